StencilClip in Zorbel::Display spells out the same OpenGL state in several functions. Turning colour and depth writes off is written twice, and so is the test that confines drawing to the current nesting level. A correction to one copy can miss the other, and windows would then clip differently depending on how a level was reached. State each rule once, and keep the OpenGL calls and their order as they are.

Two pieces of OpenGL state are repeated in StencilClip. BeginMask and Pop both switch off the four colour channels and the depth writes before they write stencil bits, and EndMask switches the same five flags back on. EndMask and Push both set a GL_EQUAL stencil test whose reference and mask are the mask of the current level, followed by a glStencilOp that keeps the bits. The copies agree today, so nothing is drawn wrongly. The weakness is that the meaning of "inside the current level" lives in two functions that must stay identical. EndMask also reads the level through a local n while Push reads g_level directly, which hides that the two tests are the same.

I put each rule into a small helper beside Mask, in the unnamed namespace. SetPictureWrites takes a GLboolean and passes it to glColorMask and glDepthMask, so the off and on cases cannot drift apart in which channels they cover. TestCurrentLevel computes the mask of g_level once and uses it as both reference and mask. The test in BeginMask stays where it is, because its reference may be the mask of the next level and its operation is GL_REPLACE. The test in Pop stays too, since it selects pixels with GL_NOTEQUAL on the complement of below.

The shorter alternative is to have Push call EndMask. That gives the right stencil test, but it also adds a glColorMask and a glDepthMask call to every Push, and it would turn writes on for a caller that had turned them off for its own reasons. Push does not touch those flags now, and a refactoring should not change that. Two helpers keep the two concerns apart.

The order of calls matters for anything that records them, so I keep it. Take g_bits at 8 and a Push from level 1. The present lines raise g_level to 2 and issue glStencilFunc(GL_EQUAL, 3, 3), then glStencilOp with three GL_KEEP. Through TestCurrentLevel the mask is again 3 and the same two calls follow. For a Push from level 8 to 9, BitsOf returns 8, so the mask is 255 both before and after the change. EndMask at level 0 still turns the writes on, sets the test with reference 0 and mask 0, and disables GL_STENCIL_TEST last. The helper must run after ++g_level in Push, otherwise it would test the outer level.

The public functions keep their names and signatures, so the window drawing code that calls BeginMask, EndMask, Push and Pop needs no change, and neither do the benchmark and the tests. A useful test would pin the stencil function, reference and mask after Push and after EndMask at the same level and require them to be equal, including at a level beyond the available bits. It could also check that Push leaves the colour and depth write flags alone.

@@ -18,6 +18,21 @@
 // own, and clipping would become random. Deeper windows are clipped by the outer levels only.
 uint32_t BitsOf(uint32_t level) { return level < g_bits ? level : g_bits; }
 GLuint Mask(uint32_t level) { return (1u << BitsOf(level)) - 1u; }
+
+// Colour and depth writes together: off while a shape goes into the stencil bits only.
+void SetPictureWrites(GLboolean on)
+{
+    glColorMask(on, on, on, on);
+    glDepthMask(on);
+}
+
+// Drawing passes only inside the current level, and leaves the stencil bits as they are.
+void TestCurrentLevel()
+{
+    const GLuint mask = Mask(g_level);
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(mask), mask);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
 
 } // namespace
 
@@ -55,20 +70,16 @@
     const uint32_t n = g_level;
     if (n == 0)
         glEnable(GL_STENCIL_TEST);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDepthMask(GL_FALSE);
+    SetPictureWrites(GL_FALSE);
     glStencilFunc(GL_EQUAL, static_cast<GLint>(includeNextLevel ? Mask(n + 1) : Mask(n)), Mask(n));
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
 }
 
 void EndMask()
 {
-    const uint32_t n = g_level;
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(Mask(n)), Mask(n));
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    if (n == 0)
+    SetPictureWrites(GL_TRUE);
+    TestCurrentLevel();
+    if (g_level == 0)
         glDisable(GL_STENCIL_TEST);
 }
 
@@ -77,8 +88,7 @@
     if (g_level == 0)
         glEnable(GL_STENCIL_TEST);
     ++g_level;
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(Mask(g_level)), Mask(g_level));
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    TestCurrentLevel();
 }
 
 void Pop()
@@ -99,8 +109,7 @@
     }
     // Every pixel with a bit at or above the level just left gets exactly the bits below it.
     const GLuint below = Mask(g_level);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDepthMask(GL_FALSE);
+    SetPictureWrites(GL_FALSE);
     glStencilFunc(GL_NOTEQUAL, static_cast<GLint>(below), ~below);
     glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
     DrawFullWindowQuad();
